Setting Camera on a building or annex to another object or instance redirects its perspective, but its depth is still measured from obj_Camera. Seen from another viewpoint, it leans the right way yet may be drawn in front of or behind the wrong things. The depth of a building and of an annex should follow the instance that its own Camera names, with default drawing order unchanged.

Building_Create stores 1 in Camera, and its comment admits the split: CameraX and CameraY read through that variable, while the depth in Building_Step reads obj_Camera directly. Annex_Depth has the same habit, because each of its four face branches takes `camera` from obj_Camera. Camera is therefore only half an option: whoever points it at another instance gets a projection for that viewpoint and a draw order for a different one.

The existing helpers CameraX(s) and CameraY(s) already return the position of whatever Camera names, so I use them in both depth calculations. A viewpoint parameter on Building_Step and Annex_Depth would change signatures that the building and annex objects call, and it would create a second setting that could disagree with Camera. Assigning obj_Camera to Camera every Step would make the two agree, but only by removing the option. Reading the variable keeps one source for the viewpoint and leaves the arithmetic, margins and comparisons alone.

Take a building with Depth -500 whose Camera names an instance 100 from its bounding box, while obj_Camera is 900 away. At present its depth is -500 + 900 = 400; with Camera respected it is -500 + 100 = -400, so it sorts as the near building it is. For an annex with face "right" at x 500, width 40 and marginX 0, the edge is 480. If obj_Camera is at x 300 and the annex's Camera names an instance at x 600, the annex now stays behind its building, because 300 is not beyond 480. Reading Camera gives 600, which brings it to the front.

The default order stays the same only if index 1, which Building_Create stores, is obj_Camera. That is probably so, since the comments treat the two as the same camera, but it has to be checked against the object table. Annex_Depth also gains a precondition: the annex calling it must have Camera set. The annexes' Create bodies probably all do that already, and I state the requirement in a comment. If Camera names an object with no active instance, the coordinates come back undefined, just as they do today when obj_Camera has none. An annex uses its own Camera and not its building's, so redirecting a building that has annexes means setting the variable on those annexes too; I write that down beside the code as well. The comment in Building_Create becomes false and has to be rewritten.

A test should place obj_Camera and a second instance at different distances, point Camera at the second one and check that the building's depth uses that distance. For annexes it should cover all four faces, with the two viewpoints on opposite sides of the edge, because "right" and "left" read x while "up" and "down" read y. A case with Camera left at its default should pin down that depths match the present ones.

@@ -110,9 +110,9 @@
     line(9);
     self[v::Quality] = m.quality;
     line(10);
-    // CameraX and CameraY read through this variable, while the depth in Building_Step reads
-    // obj_Camera directly; changing Camera therefore redirects the projection and leaves the depth
-    // alone.
+    // The viewpoint of the building: Building_Step takes the depth as well as the projection from
+    // the instance named here, through CameraX and CameraY. Giving Camera another object or
+    // instance therefore redirects both together.
     self[v::Camera] = 1;
     line(11);
     self[v::Shadow] = 1;
@@ -188,8 +188,9 @@
     LineIf(s, numbered, 2);
     // distance_to_point measures from the building's bounding box, not its centre, so the depth
     // bottoms out at Depth itself while the camera is over the footprint.
-    self[b::depth] = self[v::Depth] + distance_to_point(s, ObjectVar(obj::obj_Camera, b::x),
-                                                        ObjectVar(obj::obj_Camera, b::y));
+    // The point is the one the projection below leans away from, so the drawing order always
+    // belongs to the same viewpoint as the walls.
+    self[b::depth] = self[v::Depth] + distance_to_point(s, CameraX(s), CameraY(s));
     if (annexes) BuildingAnnexes(s, *annexes);
     // 2. Only a visible building is projected.
     LineIf(s, numbered, L);
@@ -436,25 +437,28 @@
 void Annex_Depth(Scope& s, double marginX, double marginY, double front) {
     Instance self = s.self;
     const Value face = self[v::face];
+    // The viewpoint is the instance that the annex's own Camera names, so Camera must be set
+    // before the first call. A building does not hand its Camera on: to redirect a building
+    // together with its annexes, set the variable on each of them.
     Value camera, edge;
     bool beyondWhenAbove;
     // The edge is the annex's side toward the building: its left side for face \"right\". At x 500
     // with width 40 and no margin the edge is 480, so a camera at x 490 brings the annex to the
     // front, and one at 480 or less leaves it behind the building.
     if (face == "right") {
-        camera = ObjectVar(obj::obj_Camera, b::x);
+        camera = CameraX(s);
         edge = (self[b::x] - marginX) - self[b::sprite_width] / 2;
         beyondWhenAbove = true;
     } else if (face == "left") {
-        camera = ObjectVar(obj::obj_Camera, b::x);
+        camera = CameraX(s);
         edge = (self[b::x] + marginX) + self[b::sprite_width] / 2;
         beyondWhenAbove = false;
     } else if (face == "up") {
-        camera = ObjectVar(obj::obj_Camera, b::y);
+        camera = CameraY(s);
         edge = (self[b::y] + marginY) + self[b::sprite_height] / 2;
         beyondWhenAbove = false;
     } else if (face == "down") {
-        camera = ObjectVar(obj::obj_Camera, b::y);
+        camera = CameraY(s);
         edge = (self[b::y] - marginY) - self[b::sprite_height] / 2;
         beyondWhenAbove = true;
     } else {
